The tests that plant velocity couplets in calm air use just one kind of sweep: half-degree radials whose two halves of each degree carry the same velocity. A detector that ignored half of the data, or mishandled one-degree radials, could still pass them. Finding a couplet, classing it by range, rejecting couplets that are too small and locating one across north should also be checked with unequal halves and with one-degree radials. Telling the two radial widths apart needs a check of its own, and the averaging of two halves needs its limits pinned down.

The planted couplets all come from `calmWith`, which passes a lambda to `syntheticSweep`. That lambda divides the slot number by two and returns one velocity for the resulting row, so slots 200 and 201 always receive the same code. Its comment says so directly: both halves carry the same velocity. This is convenient for stating results beforehand, but it removes the very situation in which two halves have to be combined.

A row is supposed to be the mean of its two half-degree values, which is what `combineHalfDegrees` promises. When both values are -13, the mean is -13, and so is either value alone. A detector that read only the even slots, or only the odd ones, would produce the same rows from these sweeps. The couplet tests therefore cannot tell averaging from dropping half of the radials.

The second gap is the width of the radials. `RadarSweep::write` stores a 1.0-degree radial in two neighbouring slots, and `radialStep` exists to recognise such a sweep. `syntheticSweep` writes 720 radials of 0.5 degrees, so a planted couplet never arrives as one-degree radials. The archive volumes may contain some, but that test only looks for sane values and does not know where a couplet should be.

I want the same planted scene to reach the sweep in three ways. `RowStorage` names them: `equalHalves` keeps today's layout, `unevenHalves` places the first half 0.5 m/s below the row's velocity and the second half 0.5 m/s above it, and `oneDegree` writes a single radial per row. The row velocities are the same in all three, so the expected findings can stay the same too.

The spread of 0.5 m/s is not arbitrary. The encoding has a step of half a metre per second, so the shifted speeds land exactly on codes and their mean is exact. In row 100 of the 40 km couplet, both slots hold code 103 today, which is -13 m/s. With uneven halves, slot 200 holds code 102 for -13.5 and slot 201 holds code 104 for -12.5, and their mean is -13 again.

On the outbound side, row 103 holds code 155 twice today and would hold 154 and 156, that is 12.5 and 13.5 m/s. If only the first halves were read, the couplet would appear as -13.5 and 12.5. The difference between them is still 26, so the strength alone would not reveal the mistake, but the separate inbound and outbound speeds would. For that reason the strong couplet at 40 km must go through all three layouts with its complete set of checks.

Calm air has to be uneven as well. If only the couplet's rows differed, nearly every pair of slots would still be identical, and a step test that compares codes could reasonably take the sweep for one-degree data. With the shift applied everywhere, calm gates alternate between codes 128 and 130 instead of holding 129. Every pair of slots then differs in every gate, while the calm row mean stays 0.

For the one-degree layout I need a small builder, `oneDegreeSweep`. It follows the shape it is given and writes 360 radials with an azimuth spacing of 1, each centred in its row, so row 100 has azimuth 100.5 and fills slots 200 and 201. The tempting shortcut is to call equal halves one-degree data, but those are separate radials with separate collection times. Writing real one-degree radials tests the path that the sweep itself uses, whatever `radialStep` looks at.

The painting rule should exist only once. I move it into `paintedVelocity`, which takes a row and a gate and returns metres per second, and let `calmWith` choose how to store the result. The arithmetic that wraps an offset across north moves with it unchanged. Calm gates still become code 129 in the equal and one-degree layouts, which matters because code 0 would mean no data.

A parameterised suite suits the couplet tests better than loops inside them. It leaves the test bodies flat, and a failure in one layout does not prevent the others from running. `DetectShearStored` takes a `RowStorage`, and three tests move into it: the strong couplet, the test for range and size, and the one that includes the couplet across north and the sweep without a Nyquist velocity. These are the tests whose outcome depends directly on how rows are formed. The cost is that their suite name changes, so a saved filter that names the old suite would have to be adapted.

The `storage` parameter of `calmWith` defaults to `equalHalves`, so a call that passes only couplets still compiles and gets the sweep it gets today. The Nyquist argument moves to third place. The call that passes 0 for it therefore has to name its layout first, which it does anyway once it belongs to the suite.

The size limits deserve the same treatment as the positive cases. A couplet two gates deep, or one with one-row lobes, must stay rejected in every layout. The one-row case is the more interesting one, because a detector that counted slots instead of rows would see two slots per lobe. The couplet at 120 km must likewise stay moderate, and the one that starts at row 357 must still have its centre at 0 degrees, where the last one-degree radial, at azimuth 359.5, lies next to the first.

`radialStep` also gets a direct test. A sweep of one-degree radials must give 2, and a sweep of uneven halves must give 1. I leave equal halves out of this test on purpose: their codes match but their times do not, and the description of the function does not clearly say which of the two decides. Fixing an answer there would pin an implementation detail.

Finally, the plain-number checks of `combineHalfDegrees` cover an unfolding upwards, a plain mean and a Nyquist velocity of 0. I add the mirror case, where -9 and 9 with a Nyquist velocity of 10 turn the second value into -11 and give -10. The values 5 and -5 differ by exactly 10, which is not more than the Nyquist velocity, so their mean stays 0. A Nyquist velocity of 1, or one that is not a number, must also give the plain mean, so 9 and -9 give 0 in both cases.

@@ -2,14 +2,21 @@
  * Exercises detectShear on calm air with velocity couplets planted at known rows, gates and
  * speeds, so the position, strength and number of findings can be stated beforehand. velocityCode
  * and gateAtKm turn speeds and distances into the codes and gates the fixture needs, and calmWith
- * paints the couplets through syntheticSweep. The helper functions are tested with plain numbers,
+ * paints the couplets as half-degree radials through syntheticSweep or as one-degree radials
+ * through oneDegreeSweep. radialStep reads such sweeps, the other helper functions are tested with
+ * plain numbers,
  * and velocity tilts from archives are checked only for sane values.
  */
 #include "app/data/level2/shear_detection.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "tests/app/data/level2/sweep_fixtures.h"
 
@@ -43,29 +50,82 @@
   double speed = 13;
 };
 
+// How the one-degree rows of a painted sweep reach its half-degree slots.
+enum class RowStorage {
+  equalHalves,   // two half-degree radials, both with the row's velocity
+  unevenHalves,  // two half-degree radials, 0.5 m/s below and then above the row's velocity
+  oneDegree,     // one one-degree radial, which RadarSweep::write puts into both slots
+};
+
+// A full sweep of 360 one-degree radials whose 8-bit codes come from codeOf(row, gate).
+std::unique_ptr<RadarSweep> oneDegreeSweep(const SweepShape& shape,
+                                           const std::function<unsigned(int, int)>& codeOf) {
+  std::vector<std::uint8_t> data(shape.gates);
+  MomentBlock block;
+  block.name = shape.moment;
+  block.gates = shape.gates;
+  block.firstGate = shape.firstGate;
+  block.gateSpacing = shape.gateSpacing;
+  block.scale = shape.scale;
+  block.offset = shape.offset;
+  block.data = data;
+  auto sweep = std::make_unique<RadarSweep>("KTST", shape.moment, shape.cut, block);
+  for (int row = 0; row < RadarSweep::kSlots / 2; ++row) {
+    for (int g = 0; g < shape.gates; ++g) data[g] = static_cast<std::uint8_t>(codeOf(row, g));
+    Radial r;
+    r.site = "KTST";
+    r.azimuth = row + 0.5;  // the middle of the row: 100.5 degrees, slots 200 and 201, for row 100
+    r.elevation = shape.elevation;
+    r.elevationNumber = shape.cut;
+    r.azimuthSpacing = 1;
+    r.time = UtcInstant(std::chrono::milliseconds(1'700'000'000'000LL + row));
+    r.constants = RadarConstants{shape.lat, shape.lon, 200, 20, shape.nyquist};
+    sweep->write(r, block);
+  }
+  return sweep;
+}
+
+// Velocity of one gate of a one-degree row, in m/s.
+double paintedVelocity(const std::vector<Couplet>& couplets, int row, int g) {
+  for (const auto& c : couplets) {
+    if (g < c.gate || g >= c.gate + c.gates) continue;
+    // Wraps across north: with firstRow 357, row 1 gives -356 and then 4, which falls in the
+    // outbound half of a three-row couplet.
+    const int offset = ((row - c.firstRow) % 360 + 360) % 360;
+    if (offset < c.rowsEach) return -c.speed;
+    if (offset < 2 * c.rowsEach) return c.speed;
+  }
+  // Calm air is a real reading of 0 m/s, code 129; code 0 would mean no data.
+  return 0;
+}
+
 // Calm air with couplets: rows of -speed then rows of +speed.
-std::unique_ptr<RadarSweep> calmWith(std::vector<Couplet> couplets, double nyquist = 30) {
-  return syntheticSweep(velocityShape(nyquist), [couplets](int slot, int g) {
-    // Two half-degree slots share a row, so both halves carry the same velocity.
-    const int row = slot / 2;
-    for (const auto& c : couplets) {
-      if (g < c.gate || g >= c.gate + c.gates) continue;
-      // Wraps across north: with firstRow 357, row 1 gives -356 and then 4, which falls in the
-      // outbound half of a three-row couplet.
-      const int offset = ((row - c.firstRow) % 360 + 360) % 360;
-      if (offset < c.rowsEach) return velocityCode(-c.speed);
-      if (offset < 2 * c.rowsEach) return velocityCode(c.speed);
-    }
-    // Calm air is code 129, a real reading of 0 m/s; code 0 would mean no data.
-    return velocityCode(0);
+std::unique_ptr<RadarSweep> calmWith(const std::vector<Couplet>& couplets,
+                                     RowStorage storage = RowStorage::equalHalves, double nyquist = 30) {
+  const SweepShape shape = velocityShape(nyquist);
+  if (storage == RowStorage::oneDegree) {
+    return oneDegreeSweep(shape, [&](int row, int g) { return velocityCode(paintedVelocity(couplets, row, g)); });
+  }
+  // Calm air is uneven too (codes 128 and 130), so the two slots of a row differ in every gate.
+  const double spread = storage == RowStorage::unevenHalves ? 0.5 : 0;
+  return syntheticSweep(shape, [&](int slot, int g) {
+    return velocityCode(paintedVelocity(couplets, slot / 2, g) + (slot % 2 == 0 ? -spread : spread));
   });
 }
 
-TEST(DetectShear, FindsOneStrongCoupletInCalmAir) {
+// Findings that must not depend on how the rows are stored.
+class DetectShearStored : public ::testing::TestWithParam<RowStorage> {};
+
+INSTANTIATE_TEST_SUITE_P(RowStorages, DetectShearStored,
+                         ::testing::Values(RowStorage::equalHalves, RowStorage::unevenHalves,
+                                           RowStorage::oneDegree));
+
+TEST_P(DetectShearStored, FindsOneStrongCoupletInCalmAir) {
   // Rows 100 to 102 blow at -13 m/s and rows 103 to 105 at +13, from gate 152 on. The lobes meet
   // at 103 degrees, and the row centres beside that line, 102.5 and 103.5, are one degree apart:
-  // 40 * pi / 180 = 0.70 km.
-  auto sweep = calmWith({{100, gateAtKm(40)}});
+  // 40 * pi / 180 = 0.70 km. Uneven halves hold -13.5 and -12.5, then 12.5 and 13.5, so only their
+  // means give the -13 and 13 expected below.
+  auto sweep = calmWith({{100, gateAtKm(40)}}, GetParam());
   auto found = detectShear(*sweep);
   ASSERT_EQ(found.size(), 1u);
   const auto& d = found[0];
@@ -83,23 +143,24 @@
   EXPECT_GT(d.heightM, 20);
 }
 
-TEST(DetectShear, ClassifiesByRangeAndRejectsWhatIsTooSmall) {
+TEST_P(DetectShearStored, ClassifiesByRangeAndRejectsWhatIsTooSmall) {
   // The same 26 m/s couplet as the strong one at 40 km, but past 100 km it no longer counts as
   // strong.
-  auto far = detectShear(*calmWith({{100, gateAtKm(120)}}));
+  auto far = detectShear(*calmWith({{100, gateAtKm(120)}}, GetParam()));
   ASSERT_EQ(far.size(), 1u);
   EXPECT_EQ(far[0].strength, CoupletStrength::moderate);
-  EXPECT_TRUE(detectShear(*calmWith({{100, gateAtKm(40), 2}})).empty());     // two gates only
-  EXPECT_TRUE(detectShear(*calmWith({{100, gateAtKm(40), 3, 1}})).empty());  // one-row lobes
-}
-
-TEST(DetectShear, FindsACoupletAcrossNorthAndWithoutNyquist) {
+  EXPECT_TRUE(detectShear(*calmWith({{100, gateAtKm(40), 2}}, GetParam())).empty());  // two gates only
+  // One-row lobes, which still fill two slots each.
+  EXPECT_TRUE(detectShear(*calmWith({{100, gateAtKm(40), 3, 1}}, GetParam())).empty());
+}
+
+TEST_P(DetectShearStored, FindsACoupletAcrossNorthAndWithoutNyquist) {
   // Rows 357 to 359 are inbound and 0 to 2 outbound, so the lobes meet at north, which has to come
   // out as 0 and not 360.
-  auto across = detectShear(*calmWith({{357, gateAtKm(40)}}));
+  auto across = detectShear(*calmWith({{357, gateAtKm(40)}}, GetParam()));
   ASSERT_EQ(across.size(), 1u);
   EXPECT_NEAR(across[0].azimuth, 0, 0.01);
-  auto noNyquist = detectShear(*calmWith({{100, gateAtKm(40)}}, 0));
+  auto noNyquist = detectShear(*calmWith({{100, gateAtKm(40)}}, GetParam(), 0));
   ASSERT_EQ(noNyquist.size(), 1u);
   EXPECT_FALSE(noNyquist[0].unfolded);
 }
@@ -133,12 +194,22 @@
   EXPECT_TRUE(detectShear(*sweep).empty());
 }
 
+TEST(ShearHelpers, RadialStepTellsOneDegreeRadialsFromHalfDegreeOnes) {
+  const std::vector<Couplet> couplets = {{100, gateAtKm(40)}};
+  EXPECT_EQ(radialStep(*calmWith(couplets, RowStorage::oneDegree)), 2);
+  EXPECT_EQ(radialStep(*calmWith(couplets, RowStorage::unevenHalves)), 1);
+}
+
 TEST(ShearHelpers, HalfDegreeRowsAndClassesAndDistance) {
   // With a Nyquist of 10 the folding interval is 20: -9 becomes 11, and the mean of 9 and 11 is
   // 10.
   EXPECT_DOUBLE_EQ(combineHalfDegrees(9, -9, 10), 10);  // unfolded, averaged, not wrapped
+  EXPECT_DOUBLE_EQ(combineHalfDegrees(-9, 9, 10), -10);  // the second half follows the first
   EXPECT_DOUBLE_EQ(combineHalfDegrees(9, 7, 10), 8);
+  EXPECT_DOUBLE_EQ(combineHalfDegrees(5, -5, 10), 0);   // apart by the Nyquist, not by more
   EXPECT_DOUBLE_EQ(combineHalfDegrees(9, -9, 0), 0);    // no usable Nyquist: plain mean
+  EXPECT_DOUBLE_EQ(combineHalfDegrees(9, -9, 1), 0);    // 1 m/s is not usable either
+  EXPECT_DOUBLE_EQ(combineHalfDegrees(9, -9, NAN), 0);
   struct Case {
     double dv, diameter, gateDv, range;
     std::optional<CoupletStrength> expected;
